The print screen tests that go through several cases set up far more than they use. The page break test and the test for Esc during printing build a new program directory and a full set of books on disk for each case. The books that every test already gets then go unused. Make these two tests run without that repeated setup, with the existing cases and expected bytes unchanged. Since cases will then follow one another more closely, also check that a job printed after a cancelled one comes out complete.

The expensive part of these tests is the setup around each job. A `ScriptSession` stands for a temporary program directory with its configuration files, and `MakeBooks` adds a data directory like the one Create File makes. All of that is file system work, while a run of the program against the script backend is probably mostly work in memory. The number of sessions is therefore the first thing to bring down.

The fixture constructor already makes one session and calls `MakeBooks("12-01-2026")` on it. The page break test then ignores that session and declares `ScriptSession run` inside its loop, with its own `MakeBooks` call. It has four cases, so it builds five program directories and five sets of books and uses four of each. The Esc test does the same with two cases, which makes three sessions for two runs. Together the two tests build eight sessions.

The reason for the separate sessions is given in the comment at the top: printed bytes gather over the runs of one session, and these cases must start with none. That requirement is real, but a new session is a costly way to meet it. `printed` is a public `std::string` on `ScriptBackend`, so clearing it before a run gives the same starting point. With that, each of the two tests needs only the session the fixture has made, and the eight sessions become two.

Running the program repeatedly in one session is already an established pattern here. The test that checks that every job starts at page one loops twice over `session.RunMeridola()` and expects two identical jobs. It shows that a second run gets past the welcome text and the date entry with the same two Esc keys, and that its heading still says December. I rely on that behaviour rather than assume something new about the program.

That test also shows what is awkward about repeated runs today. The constructor queues the two opening Esc keys for the first run only, so the loop has to add them again when `run > 0`. With more tests doing several runs, that special case would spread. I move the two keys into `FillList`, which is called once per run. The first run gets exactly the keys it had before, in the same order, because nothing else is queued between the constructor and `FillList`.

The sequence of filling the list, opening the print screen and pressing F9 is then the same in all three looping tests, so it becomes one helper, `QueueJob`. The two expensive tests currently spell out their own copy of the list filling and the menu keys, because the fixture helpers work only on `session`. Once they use `session` too, those copies have no purpose. `OpenPrintScreen` presses Alt-U, Down six times and Enter, which matches the keys written out in the copies.

I considered turning the two tests into plain `TEST` cases without the fixture. That would save only the unused session of each, so six sessions would remain, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would need a new suite name. Sharing one session over the whole suite would save a little more, but then a failure in one test could disturb the others. One session per test keeps the tests independent and removes the part of the cost that grows with the number of cases.

Take the 54-entry case, which runs second. Under the present lines it gets a fresh session, `printed` starts empty, and the result is compared with `Job({{1, 54}})`. In a shared session without clearing, `printed` would hold `Job({{1, 1}})` followed by `Job({{1, 54}})`, and the comparison would fail. With `printed.clear()` before the run, the string again holds only the 54-entry job, and the expected value stays as it is.

In the Esc test, the case with `last` equal to 30 types 29 x's and then Esc. The x's are taken after entries 1 to 29, Esc is met after entry 30, and the expected bytes are `Job({{1, 30}})`. Under the new lines the same keys are queued after `QueueJob(120)`, so the script seen by the program is identical. The second case, with 59 x's, follows in the same session after its own pair of opening Esc keys and must still give `Job({{1, 54}, {55, 60}})`.

Keys left over from an earlier case would be a new hazard. `ScriptEnded` is raised when the program asks for input and the queue is dry, so a run that ends with that outcome leaves nothing for the next one. A run that ends with `Quit` could leave keys behind, and the following cases would then fail for a misleading reason. I therefore make the outcome check in these two loops an `ASSERT_EQ` with the case in its message. The condition is the same, but a wrong outcome stops the test at the case that caused it.

The list buffer also survives between runs. `FillList` writes lines 1 to `count` and sets `list.count`, but it leaves later lines alone. If a case with fewer entries followed a longer one, old entries would sit past the count, which is not what a fresh session offers. The page break cases go 1, 54, 55, 120, and the Esc cases always fill 120, so this does not happen now. I state that rule in the comment on `FillList`, because someone adding a case has to know it. Calling `list.Clear()` there would be an alternative, but it also resets `top` and other fields that these tests have no reason to touch.

The remaining assumption is that a cancelled job leaves no state behind in the toolkit or the program. The existing two-run test covers only jobs that finish. The 60-entry Esc case already follows a cancelled job, but it is cancelled itself, so it says nothing about the later pages. I add one more run after the loop: 120 entries with no key pressed during printing, expected to give `Job({{1, 54}, {55, 109}, {110, 120}})`. It uses the same count as the cases before it, so it respects the ordering rule, and it costs one run without any new directory.

No expected bytes change for the existing cases, and the loop over two runs still compares with `job + job`. That test must not clear `printed`, because the gathered bytes are what it checks. This is why the clearing stands in the two tests that need it and not inside `QueueJob`, where it would also act when the keys are queued rather than when the run begins.

The comment at the top of the file has to change as well, since it tells readers to make a session for each case that starts with no printed bytes. It should say that a session builds directories on disk, that a test plays its cases in one session, and that a case clears the printed bytes when it needs to. Otherwise the next case added would probably bring the repeated setup back. I give no figure for the time saved, because I have not measured it; what follows from the code is that two sessions are built where eight were.

@@ -2,8 +2,10 @@
  * Drives the whole program with scripted keys and compares the bytes sent to the printer with a
  * job text built here. A test queues keys and checks in order, has the script fill the list buffer
  * and the title row, and then lets RunMeridola play the queue. Job joins Heading and Body into the
- * expected bytes, so the layout rules sit in one place. Printed bytes gather over the runs of one
- * session, so cases that must start with none make their own session.
+ * expected bytes, so the layout rules sit in one place. A session builds a program directory and
+ * its books on disk, so a test plays all its cases in the one session of the fixture, with one run
+ * of the program for each. Printed bytes gather over these runs: a case that must start with none
+ * clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,14 @@
 protected:
     PrintScreenTest() {
         session.MakeBooks("12-01-2026");
-        script().Keys({"Esc", "Esc"});  // the welcome text and the date entry
     }
     ui::ScriptBackend& script() { return session.script(); }
-    // A report of `count` entries in the list buffer under the test title.
+    // Starts the queue of one run: past the welcome text and the date entry, then a report of
+    // `count` entries in the list buffer under the test title. Call it once for every run.
+    // Lines past `count` keep what an earlier run of the session put there, so the cases of one
+    // test must not go down in count.
     void FillList(int count) {
+        script().Keys({"Esc", "Esc"});  // the welcome text and the date entry
         // `count` is captured by value because the step runs during RunMeridola, long after
         // FillList has returned.
         script().Then([&, count] {
@@ -81,6 +86,13 @@
         script().Keys({"Alt-U"});
         for (int i = 1; i < 7; ++i) script().Keys({"Down"});
         script().Keys({"Enter"});
+    }
+    // Queues one run up to the start of its job: a report of `count` entries, and F9 at the
+    // question. Keys queued after this are met while the job prints.
+    void QueueJob(int count) {
+        FillList(count);
+        OpenPrintScreen();
+        script().Keys({"F9"});
     }
     ScriptSession session;
 };
@@ -110,17 +122,11 @@
         {120, {{1, 54}, {55, 109}, {110, 120}}},
     };
     for (const auto& [count, pages] : cases) {
-        ScriptSession run;
-        run.MakeBooks("12-01-2026");
-        run.script().Keys({"Esc", "Esc"}).Then([&, count = count] {
-            auto& list = run.toolkit().list;
-            for (int n = 1; n <= count; ++n) list.Line(n) = Entry(n);
-            list.count = count;
-            run.console().PrintAt(2, 1, "#" + kTitle);
-        });
-        run.script().Keys({"Alt-U", "Down", "Down", "Down", "Down", "Down", "Down", "Enter", "F9"});
-        EXPECT_EQ(run.RunMeridola(), Outcome::ScriptEnded);
-        EXPECT_EQ(run.script().printed, Job(pages)) << count << " entries";
+        QueueJob(count);
+        script().printed.clear();
+        // Any other outcome may leave keys in the queue, which would upset the cases that follow.
+        ASSERT_EQ(session.RunMeridola(), Outcome::ScriptEnded) << count << " entries";
+        EXPECT_EQ(script().printed, Job(pages)) << count << " entries";
     }
 }
 
@@ -128,12 +134,7 @@
     // Keys typed during a job are taken by its looks at the keyboard, so the second job
     // comes in a second run of the program.
     for (int run = 0; run < 2; ++run) {
-        // Each run asks for the welcome text and the date again; the constructor queued these keys
-        // for the first run only.
-        if (run > 0) script().Keys({"Esc", "Esc"});
-        FillList(60);
-        OpenPrintScreen();
-        script().Keys({"F9"});
+        QueueJob(60);
         EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
     }
     const std::string job = Job({{1, 54}, {55, 60}});
@@ -154,20 +155,20 @@
         {60, {{1, 54}, {55, 60}}},
     };
     for (const auto& [last, pages] : cases) {
-        ScriptSession run;
-        run.MakeBooks("12-01-2026");
-        run.script().Keys({"Esc", "Esc"}).Then([&] {
-            auto& list = run.toolkit().list;
-            for (int n = 1; n <= 120; ++n) list.Line(n) = Entry(n);
-            list.count = 120;
-            run.console().PrintAt(2, 1, "#" + kTitle);
-        });
-        run.script().Keys({"Alt-U", "Down", "Down", "Down", "Down", "Down", "Down", "Enter", "F9"});
+        QueueJob(120);
         // One look at the keyboard after each entry: other keys typed meanwhile are passed over.
-        run.script().Type(std::string(static_cast<std::size_t>(last - 1), 'x')).Keys({"Esc"});
-        EXPECT_EQ(run.RunMeridola(), Outcome::ScriptEnded);
-        EXPECT_EQ(run.script().printed, Job(pages)) << "Esc after entry " << last;
+        script().Type(std::string(static_cast<std::size_t>(last - 1), 'x')).Keys({"Esc"});
+        script().printed.clear();
+        // Any other outcome may leave keys in the queue, which would upset the runs that follow.
+        ASSERT_EQ(session.RunMeridola(), Outcome::ScriptEnded) << "Esc after entry " << last;
+        EXPECT_EQ(script().printed, Job(pages)) << "Esc after entry " << last;
     }
+    // A cancelled job leaves nothing behind in the session: the next one, left alone, starts at
+    // page 1 and prints all its entries.
+    QueueJob(120);
+    script().printed.clear();
+    ASSERT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+    EXPECT_EQ(script().printed, Job({{1, 54}, {55, 109}, {110, 120}})) << "after a cancelled job";
 }
 
 TEST_F(PrintScreenTest, APrinterFailureRepeatsTheFailedLineOnly) {
